The fog is placed again when the window is resized or the card itself moves, but not when an item that contains the card moves or the card gets another parent in the same window. Keep fogRect on the stage in those cases too, so no strip stays uncovered.

In stageChanged() the card connects updateFog() to two signals only, widthChanged and heightChanged of its window. The file's opening comment adds the skin, the card's own geometry and the fog switch as further triggers. None of these fires when an item above the card moves, because the card's x and y are relative to its parent. A change of parent inside one window probably does not reach stageChanged() either, since that function is about entering and leaving a window. In both cases fogRect keeps its old value although the card has a new place on the stage.

I connect updateFog() to xChanged and yChanged along the whole parent chain, next to the window connections, so m_stageConnections still owns all of them. The chain itself can change, so parentChanged of each item in it rebuilds the connections. That handler calls Card::stageChanged() with the class name, so an override in a subclass is not told about a stage change that did not happen. The loop starts at the card because its own parentChanged matters. Its own x and y are then covered twice, which is probably harmless as long as updateFog() ignores an equal rectangle. I leave out scaling and rotation of the items above.

The destructor needs attention. The base class destructor probably still detaches the card from its parent, and parentChanged would then run a handler that uses destroyed members. Disconnecting everything in ~Card() prevents that.

Take an unscaled card at (50, 20) in a parent at (0, 0), in a window of 800 by 600. The fog should start at (-50, -20) in the card's coordinates. If the parent moves to x = 100, today's connections leave it there, so a strip 100 wide at the left edge stays clear. With the new connections it becomes (-150, -20). A test should check this move, a change of parent within one window, a later move of the new parent, and the destruction of a card that still has a parent.

@@ -2,7 +2,8 @@
  * Runs the card's skin-dependent parts: action areas, fog and the close animation. Area contents
  * live in item lists that exist before the skin does, so they are placed both when a list changes
  * and when its container part arrives. The fog rectangle is recomputed whenever the skin, the
- * window, the card's geometry or the fog switch changes. An animated close moves the skin's body
+ * window, the card's geometry, the position or parent of an item around it, or the fog switch
+ * changes. An animated close moves the skin's body
  * and fades the card, and each way out of it passes through stopCloseAnimation(), which puts both
  * back before the card is hidden or shown again.
  */
@@ -62,6 +63,10 @@
     // A card destroyed while closing still gives its body back its position and turns the caching
     // off.
     stopCloseAnimation();
+    // The base destructor can still emit parentChanged(), when the members its handler uses are
+    // already gone.
+    for (const auto &c : std::as_const(m_stageConnections))
+        disconnect(c);
 }
 
 // Defines a setter that ignores an equal value and otherwise stores it, then emits the property's
@@ -205,8 +210,8 @@
 
 void Card::stageChanged(bool onStage)
 {
-    // The card may come back in another window, so the connections to the former one are dropped
-    // before new ones are made.
+    // The card may come back in another window or under another parent, so the former connections
+    // are dropped before new ones are made.
     for (const auto &c : std::as_const(m_stageConnections))
         disconnect(c);
     m_stageConnections.clear();
@@ -214,6 +219,15 @@
         QQuickWindow *w = window();
         m_stageConnections << connect(w, &QWindow::widthChanged, this, &Card::updateFog)
                            << connect(w, &QWindow::heightChanged, this, &Card::updateFog);
+        // An item above the card moves it on the stage without changing its own geometry. A new
+        // parent anywhere in the chain makes another chain to follow; the call is qualified so
+        // that subclasses do not take it for a change of stage.
+        for (QQuickItem *i = this; i; i = i->parentItem()) {
+            m_stageConnections << connect(i, &QQuickItem::xChanged, this, &Card::updateFog)
+                               << connect(i, &QQuickItem::yChanged, this, &Card::updateFog)
+                               << connect(i, &QQuickItem::parentChanged, this,
+                                      [this] { Card::stageChanged(isOnStage()); });
+        }
     }
     updateFog();
 }
